An anchor that `encode` accepts does not always survive being read back. A mark with version 9007199254740993 (2^53 + 1) is written as that number, yet `decode` returns version 9007199254740992. An anchor whose `revoked` set holds an invalid server identifier is written without complaint, and `decode` then refuses the whole text, so the marks are lost too.

`encode` should give nothing in both cases, and `decode` should refuse a version written as the integer 9007199254740993 instead of changing it. Versions from 1 to 2^53 with valid identifiers must keep their present JSON text, since anchors are already stored in it.

`encode` and `decode` are meant to be inverses: the text that one gives is what the other later reads from storage. `VeniceMeasurementAnchorStore` returns the result of `decode` directly, so whatever `encode` lets through is judged only when the anchor is next loaded. By then the in-memory anchor is probably gone, and a refusal or a changed number comes too late to act on. I therefore want each limit that `decode` applies to versions and withdrawn identifiers to be applied by `encode` as well, before any text exists.

The first disagreement is about versions, and it comes from comparing them as doubles. `encode` tests `double(it.value().version) > largestExactInteger`, where the constant is 9007199254740992.0. The integer 9007199254740993 has no exact double. It lies halfway between two representable values and rounds to the even one, which is 9007199254740992.0. The comparison is then false, so the version passes the very check whose comment says that such a version cannot be written faithfully.

Here is that example from start to finish. Under the present lines, a mark with version 9007199254740993 is handed to `QJsonObject` through `qint64`, and the text contains 9007199254740993. On reading, `positiveInteger` calls `toDouble()`, gets 9007199254740992.0, finds it finite, whole and within the limit, and returns 9007199254740992. The anchor that comes back is one version lower than the one that was stored, and nothing signals it. The next integer, 9007199254740994, is exact as a double and is already refused on both sides, so exactly one version slips through.

The cure is to compare integers as integers. `QJsonValue::toInteger` returns the 64-bit integer that Qt 6 keeps for a JSON number written as one, so 9007199254740993 arrives unrounded and a plain `std::int64_t` comparison refuses it. `encode` can use the same comparison on the `version` member, with no conversion at all. With the new lines, the example anchor gives `std::nullopt` from `encode`, and a text that carries 9007199254740993 as an integer gives `std::nullopt` from `decode`.

I considered raising the limit to the full 64-bit range, since `toInteger` could read it. That would make `decode` accept texts that it refuses today, and the stored text would then depend on every JSON reader keeping integers apart from doubles. I also considered lowering the limit to 2^53 - 1, but version 9007199254740992 is accepted on both sides at present and reads back unchanged. The bound therefore stays at 2^53 inclusive. Only its type changes, and `smallestVersion` and `largestVersion` now state the range once for both directions.

`toInteger(0)` also replaces the other checks in `positiveInteger`. It returns the default when the value is not a number, when the number has a fractional part, and when it does not fit in 64 bits. Zero is below `smallestVersion`, so a missing version, a string, 1.5 and 1e300 all end in the same refusal as before. A whole number written with a fraction or an exponent, such as 2.0 or 1e3, is still accepted, because `toInteger` converts whole doubles as well. Nothing in the new code needs `std::isfinite` or `std::floor`, so `<cmath>` has no remaining purpose here.

The second disagreement is about `revoked`. `encode` copies the set into `ids`, sorts it and writes it without looking at the content, whereas the loop in `decode` tests each entry with `isValidServerID`. Take an anchor with one good mark and `revoked` holding "Server-A", which that function refuses because of the uppercase letters. Today `encode` returns a text with the mark and the identifier, and `decode` returns nothing for it, so the good mark is lost together with the bad identifier. With the new check `encode` returns nothing, and its caller learns of the problem while the anchor is still in memory.

Dropping the invalid identifier and writing the rest would be the wrong answer. The reader treats a text as a whole, and an anchor that silently loses an entry on writing is no longer the anchor that the caller passed. Another way would be to let `encode` run `decode` on its own output and compare the two anchors. That would parse every text a second time and hide which rule failed, while `isValidServerID` is already there to be called directly.

For marks I put the two directions side by side as `markToJson` and `markFromJson`, both relying on `isValidVersion`. The two rules drifted apart because one stood inside the loop in `encode` and the other in a helper that only the reader used. With the conversions adjacent, a change to the shape of a mark is hard to make on one side only. The member names `sha256` and `version` stay as they are, and so does the way the object is built, so valid anchors give the same text and stored ones remain readable.

The one thing that still has to be checked is how the code that saves anchors handles an empty result. `encode` could already return nothing for a version below 1 or well above the limit, so saving probably deals with that case already. The existing tests dereference the result of `encode` for the anchors that they store, and this stays sound as long as those anchors hold valid identifiers and versions in range, as anchors meant to be loaded again must.

A test should pin the boundary from both sides: version 9007199254740992 survives a round trip, while 9007199254740993 gives nothing from `encode` and nothing from `decode` when it stands in the text as an integer. It should also confirm that 0, 1.5 and a version given as a string are still refused by `decode`. For `revoked`, an anchor with a valid mark and the identifier "Server-A" should give nothing from `encode`, and the same anchor with "server-a" should come back equal.

@@ -10,25 +10,43 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype maximumServerIDBytes = 96;
-// Integers above 2^53 are not exact in a JSON number as Qt reads it.
-constexpr double largestExactInteger = 9007199254740992.0;
+// The versions a mark may have, in memory and in the text alike. Above 2^53 a double, which is
+// what many JSON readers keep a number in, no longer holds every integer exactly.
+constexpr std::int64_t smallestVersion = 1;
+constexpr std::int64_t largestVersion = std::int64_t(1) << 53;
 
-// A JSON number that is a whole number of at least 1 that a double holds exactly.
-std::optional<std::int64_t> positiveInteger(const QJsonValue& value)
+// Compared as integers: as a double, 2^53 + 1 would round down to the limit and pass.
+bool isValidVersion(std::int64_t version)
 {
-    if (!value.isDouble())
+    return version >= smallestVersion && version <= largestVersion;
+}
+
+// The JSON object of one mark; nothing when markFromJson would refuse its version.
+std::optional<QJsonObject> markToJson(const VeniceMeasurementListAnchor::Mark& mark)
+{
+    if (!isValidVersion(mark.version))
         return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || number < 1 || number > largestExactInteger || std::floor(number) != number)
+    return QJsonObject{{u"sha256"_s, mark.sha256}, {u"version"_s, qint64(mark.version)}};
+}
+
+// The mark a JSON value holds; nothing unless it is an object with a valid version and a digest.
+std::optional<VeniceMeasurementListAnchor::Mark> markFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
         return std::nullopt;
-    return std::int64_t(number);
+    const QJsonObject object = value.toObject();
+    // Anything but a whole number gives the default 0, which is not a valid version.
+    const std::int64_t version = object.value(u"version"_s).toInteger(0);
+    const QJsonValue digest = object.value(u"sha256"_s);
+    if (!isValidVersion(version) || !digest.isString())
+        return std::nullopt;
+    return VeniceMeasurementListAnchor::Mark{version, digest.toString()};
 }
 
 }  // namespace
@@ -37,13 +55,15 @@
 {
     QJsonObject markObjects;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
-        // Versions are written as exact JSON integers; one beyond that cannot be written faithfully.
-        if (double(it.value().version) > largestExactInteger || it.value().version < 1)
+        const std::optional<QJsonObject> mark = markToJson(it.value());
+        if (!mark)
             return std::nullopt;
-        markObjects.insert(it.key(), QJsonObject{{u"sha256"_s, it.value().sha256},
-                                                 {u"version"_s, qint64(it.value().version)}});
+        markObjects.insert(it.key(), *mark);
     }
     QStringList ids(revoked.cbegin(), revoked.cend());
+    // One invalid identifier makes decode refuse the whole text, marks included.
+    if (!std::all_of(ids.cbegin(), ids.cend(), isValidServerID))
+        return std::nullopt;
     std::sort(ids.begin(), ids.end());
     // QJsonObject keeps its keys sorted, so the text is the same for equal anchors.
     const QJsonObject object{{u"marks"_s, markObjects}, {u"revoked"_s, QJsonArray::fromStringList(ids)}};
@@ -66,14 +86,10 @@
     VeniceMeasurementListAnchor anchor;
     const QJsonObject markObjects = markValue.toObject();
     for (auto it = markObjects.constBegin(); it != markObjects.constEnd(); ++it) {
-        if (!it.value().isObject())
+        const std::optional<Mark> mark = markFromJson(it.value());
+        if (!mark)
             return std::nullopt;
-        const QJsonObject mark = it.value().toObject();
-        const std::optional<std::int64_t> version = positiveInteger(mark.value(u"version"_s));
-        const QJsonValue digest = mark.value(u"sha256"_s);
-        if (!version || !digest.isString())
-            return std::nullopt;
-        anchor.marks.insert(it.key(), Mark{*version, digest.toString()});
+        anchor.marks.insert(it.key(), *mark);
     }
     for (const QJsonValue& id : revokedValue.toArray()) {
         if (!id.isString() || !isValidServerID(id.toString()))
